The file course tests only start courses from slots that the file dialog filled moments earlier in the same test. After a restart, a learner's slots come from the saved settings instead, and that path is untested. Cover saved slots: the course starts without the dialog, with the stored line range and the record identity already listed for the file, and the menus show the right captions. Also check that a declined removal keeps the slot's file, range and caption, and that a vanished file leaves another slot holding the same file untouched, which today is only claimed in a comment.

A file slot outlives the course it was made for. Its path, its line range and its menu mark live in the settings data, so after a restart the learner clicks a slot that no dialog has touched in this run. The tests reach a filled slot by sending the fake host through its dialog and clicking in FileToMenu. That proves the first click well, but it says little about a slot that simply arrives filled.

The difference matters because a start through the dialog leaves other state behind. The lesson state, the name list and the starter's own fields have all been set by the first course when the second click comes. If the second start wrongly leaned on one of those leftovers, a test that fills the slot in the same run would still pass. A test that begins with a filled slot and a fresh starter would not.

Two existing checks are also thinner than the text around them. At the end of the removal test, after the warning box is cancelled, only slotUsed is checked, so a slot that kept its mark but lost its path or range would pass. In the vanished-file test the comment says that other slots are untouched, yet the one check under it compares data.FileNameList, and no other slot is looked at.

I want two small fixture helpers next to s(). restoreSlot writes the path, the mark, the start and the end through the accessors slotPath, slotUsed, slotStart and slotEnd. expectSlot reads the same four values back. Both take a FileSlot, so a test names a slot in the same way for the setup and for the check. The trace in expectSlot gives the course set, the menu and the slot, because a failure inside a shared helper otherwise points only at the helper's line.

The alternative is to write a real settings file and load it. That would test the record format along with the course start, and it would need much more setup for a question that belongs to the settings reader. Filling the slot tables directly gives the starter the same input and keeps these tests on the starter's job. Running the dialog first and then building a second starter is also possible, but the fixture joins one starter to one view, so it would mean wiring everything twice.

The first new case restores slot 6 of the alphabet speed-up menu with the range 2 to 4 of b-fox.txt. The end line is the line after the last one, so the question has to hold "jumps over" and "the lazy dog", and line 3 has to be empty. The host must log "read 2-4", and dialogsOpened must stay 0. If the start fell back to the unmarked range of 1 to 401, the first question line would be "The quick brown fox", and the case would fail at once.

That case also clicks the start button without touching the menu button. The neighbouring UsedWithoutAddingLeavesTheSlotEmpty does the same click on a slot that is not in the menu. For a restored slot the outcome has to be the opposite, so expectSlot checks afterwards that all four values are still there. The script checks that the button offers removal, and fileToMenuShown confirms that the script really ran.

The record identity needs its own case, because a practice file's results depend on finding the same number again. I put b-fox second in a list of three keys, both in filename.dat and in memory. An identity is 1000 plus the key's place in the list, so the start must give 1002. A start that failed to recognise the key and appended it would give 1004 and lengthen the file, and the comparison of both lists catches that as well. Having a key after b-fox is what separates finding the entry from merely taking the last one.

A file can also sit in two slots with different ranges. One case restores it in a speed-up slot with 1 to 2 and in a one-minute slot with 3 to 5, then starts both. The first question must begin with "The quick brown fox" and have an empty second line, and the second must begin with "the lazy dog" followed by "line 4". Both starts share identity 1002, since the list here holds one entry before the new key. For the timed course I check only the two lines from the range and do not look past them, because what a trial does with a short text still has to be checked.

The captions after loading come from buildFileMenus, so I call it on restored data. A filled alphabet slot and a filled kana slot must both show "b-fox.txt(&J)", which shows that the relabelling goes beyond one course set. I also set the menu mark on a slot without a path, as a damaged settings file might. The contract of BuildFileMenus is that such a slot shows the empty caption and loses its mark. Finally, the number of captions must equal the sum of slotCount over fileSlotMenus(), so that no submenu is skipped, and I take that sum from the table rather than writing a number into the test.

For the declined removal I replace the single slotUsed check with expectSlot. It contains that check, so nothing is lost, and it adds the path and the range 1 to 401, which is what a file chosen without any marking stores. The caption has to stay "b-fox.txt(&J)" too, because a menu that shows an empty slot while the data still holds a file would mislead the learner.

In the vanished-file test I restore slot 4 with the same file that slot 3 holds and with the range 2 to 4. Using the same path is deliberate. If the failure cleared slots by comparing paths instead of emptying the one that was clicked, a neighbour with another file would hide the mistake. I restore it after the file is removed, which is fine because restoreSlot only writes values and never opens the file. After the failed start, expectSlot shows that slot 4 still has everything.

I leave a few things out on purpose. I do not assert whether the host hears that the list changed when the key was already listed, because that is probably an internal choice of the starter and the learner does not depend on it. I also do not check the course number of slot 6, since the rule behind it belongs to the slot table. The title "File No = 7" is enough to show that the right slot was started.

None of this calls for a change in the program, since each expectation follows from the documented contract or from values that the suite already relies on. The fixture constructor can stay as it is, because the new cases restore their slots themselves. The comment at the top names the subjects of the tests, so it should mention slots filled from saved settings as well.

@@ -1,5 +1,6 @@
-// Courses from file slots: the file dialog's answer, FileToMenu, the record identity, and
-// what a vanished file or a removal does to the slot and the menu.
+// Courses from file slots: the file dialog's answer, FileToMenu, the record identity, slots
+// filled from saved settings, and what a vanished file or a removal does to the slot and the
+// menu.
 #include "courses/file_courses.h"
 #include "platform/fake_platform.h"
 #include "platform/winpath.h"
@@ -155,6 +156,28 @@
         starter.start(*findFileSlotMenu(platform::courseSetFromStored(set), menu), k);
     }
     lesson::LessonState &s() { return engine.state(); }
+
+    // Fills a slot as a loaded settings file leaves it: path, range and menu mark are there, and
+    // neither the file dialog nor FileToMenu has run.
+    void restoreSlot(const FileSlot &slot, const QString &nativePath, std::int16_t startLine,
+        std::int16_t endLine)
+    {
+        slotPath(data, slot) = platform::toWindowsPath(nativePath);
+        slotUsed(data, slot) = true;
+        slotStart(data, slot) = startLine;
+        slotEnd(data, slot) = endLine;
+    }
+    // Checks that a slot is in the menu with this file and this line range.
+    void expectSlot(const FileSlot &slot, const QString &nativePath, std::int16_t startLine,
+        std::int16_t endLine)
+    {
+        SCOPED_TRACE(::testing::Message() << "course set " << slot.courseSet << ", menu "
+                                          << slot.menu << ", slot " << slot.slot);
+        EXPECT_TRUE(slotUsed(data, slot));
+        EXPECT_EQ(slotPath(data, slot), platform::toWindowsPath(nativePath));
+        EXPECT_EQ(slotStart(data, slot), startLine);
+        EXPECT_EQ(slotEnd(data, slot), endLine);
+    }
 
     TempDir dataDir;
     TempDir docs;
@@ -227,6 +250,77 @@
     EXPECT_EQ(s().Question.line(2), QString());
 }
 
+TEST_F(FileCourseTest, ARestoredSlotStartsWithItsStoredRange)
+{
+    restoreSlot({ 0, 0, 1, 6 }, host.chooseNative, 2, 4);
+    host.fileToMenu = [](FileToMenu &dialog) {
+        EXPECT_EQ(dialog.buttonCaption(), RemoveFromMenuCaption);
+        dialog.spaceBarToStartClick();
+    };
+    start(0, 1, 6);
+    EXPECT_EQ(host.dialogsOpened, 0);
+    EXPECT_EQ(view.fileToMenuShown, 1); // the script above ran
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("read 2-4")));
+    EXPECT_EQ(s().Question.line(1), QStringLiteral("jumps over"));
+    EXPECT_EQ(s().Question.line(2), QStringLiteral("the lazy dog"));
+    EXPECT_EQ(s().Question.line(3), QString());
+    EXPECT_EQ(s().CourseTitle, QStringLiteral("File No = 7"));
+    EXPECT_TRUE(s().CourseArmed);
+    // The file is in the menu already, so starting without the menu button does not empty the slot.
+    expectSlot({ 0, 0, 1, 6 }, host.chooseNative, 2, 4);
+}
+
+TEST_F(FileCourseTest, ARestoredSlotKeepsItsListedIdentity)
+{
+    // The list as an earlier run left it. A key appended by mistake would be the fourth entry.
+    const QByteArray listed("\r\n\\asp1.dat\r\n\\amf(b-fox[txt.dat\r\n\\amf(z-last[txt.dat\r\n");
+    const QString names = QStringLiteral("\\asp1.dat\\amf(b-fox[txt.dat\\amf(z-last[txt.dat");
+    dataDir.write(QStringLiteral("filename.dat"), listed);
+    data.FileNameList = names;
+    restoreSlot({ 0, 0, 1, 3 }, host.chooseNative, 1, 401);
+    start(0, 1, 3);
+    EXPECT_EQ(s().CourseDataFile, QStringLiteral("\\amf(b-fox[txt.dat"));
+    EXPECT_EQ(s().RecordCourseId, 1002);
+    EXPECT_EQ(data.FileNameList, names);
+    EXPECT_EQ(dataDir.read(QStringLiteral("filename.dat")), listed);
+}
+
+TEST_F(FileCourseTest, RestoredSlotsWithTheSameFileReadTheirOwnRanges)
+{
+    restoreSlot({ 0, 0, 1, 0 }, host.chooseNative, 1, 2);
+    restoreSlot({ 0, 0, 2, 0 }, host.chooseNative, 3, 5);
+    start(0, 1, 0);
+    EXPECT_EQ(s().Question.line(1), QStringLiteral("The quick brown fox"));
+    EXPECT_EQ(s().Question.line(2), QString());
+    EXPECT_EQ(s().RecordCourseId, 1002);
+    start(0, 2, 0);
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("read 3-5")));
+    EXPECT_EQ(s().Question.line(1), QStringLiteral("the lazy dog"));
+    EXPECT_EQ(s().Question.line(2), QStringLiteral("line 4"));
+    EXPECT_EQ(s().RecordCourseId, 1002); // the identity belongs to the file, not to the range
+    EXPECT_EQ(host.dialogsOpened, 0);
+}
+
+TEST_F(FileCourseTest, RestoredSlotsAreLabelledInTheMenus)
+{
+    restoreSlot({ 0, 0, 1, 3 }, host.chooseNative, 1, 401);
+    restoreSlot({ 0, 1, 0, 2 }, host.chooseNative, 1, 401);
+    // A menu mark without a path, as a damaged settings file may hold it.
+    slotUsed(data, { 0, 0, 1, 4 }) = true;
+    starter.buildFileMenus();
+    EXPECT_EQ(host.captions.value(QStringLiteral("alphfromFile(3)")), QStringLiteral("b-fox.txt(&J)"));
+    EXPECT_EQ(host.captions.value(QStringLiteral("KanaUbiMoveMondaiFromFile(2)")),
+        QStringLiteral("b-fox.txt(&J)"));
+    EXPECT_EQ(host.captions.value(QStringLiteral("alphfromFile(4)")), EmptySlotCaption);
+    EXPECT_FALSE(slotUsed(data, { 0, 0, 1, 4 }));
+    expectSlot({ 0, 0, 1, 3 }, host.chooseNative, 1, 401);
+    // Every slot of every submenu got a caption, the empty ones included.
+    int slotCount = 0;
+    for (const FileSlotMenu &menu : fileSlotMenus())
+        slotCount += menu.slotCount;
+    EXPECT_EQ(host.captions.size(), slotCount);
+}
+
 TEST_F(FileCourseTest, UsedWithoutAddingLeavesTheSlotEmpty)
 {
     host.fileToMenu = [](FileToMenu &dialog) { dialog.spaceBarToStartClick(); };
@@ -280,7 +374,8 @@
             FileToMenu::After::FocusStart);
     };
     start(0, 1, 3);
-    EXPECT_TRUE(slotUsed(data, { 0, 0, 1, 3 }));
+    expectSlot({ 0, 0, 1, 3 }, host.chooseNative, 1, 401);
+    EXPECT_EQ(host.captions.value(QStringLiteral("alphfromFile(3)")), QStringLiteral("b-fox.txt(&J)"));
 }
 
 TEST_F(FileCourseTest, NoFileOrNoMarkedLineDoesNotStart)
@@ -315,6 +410,8 @@
     // The slot keeps its path, so the next start skips the dialog and the reader is the first to
     // find the file gone.
     QFile::remove(host.chooseNative);
+    // A neighbour with the same path: only the clicked slot may be emptied.
+    restoreSlot({ 0, 0, 1, 4 }, host.chooseNative, 2, 4);
     host.calls.clear();
     start(0, 1, 3);
     // The box comes from the real reader. Adding the file showed none, so this is the only
@@ -329,6 +426,7 @@
             + slotReturnKeys(*findFileSlotMenu(platform::CourseSet::Alphabet, 1), 3));
     EXPECT_EQ(view.fileToMenuShown, 1); // only the first start reached FileToMenu
     // Nothing else changed: the identity stays listed, other slots untouched.
+    expectSlot({ 0, 0, 1, 4 }, host.chooseNative, 2, 4);
     EXPECT_EQ(data.FileNameList, QStringLiteral("\\asp1.dat\\amf(b-fox[txt.dat"));
 }
 
